When a video file has been cut off since it was edited, the editor refuses its saved edit as if it belonged to another video, so cuts, zooms and style are all lost although most of the picture still plays. Please bring the edit back for the part that still has a picture. Just opening and closing the damaged file must not overwrite the saved edit, so that a good copy of the file can still get it back whole. A file that comes out a few milliseconds shorter than its edit should also keep its last kept segment.

`restoreState` recognises an edit by length alone. It compares the stored `durationMs` with `m_durationMs` and returns false when they are more than 50 ms apart. For a file whose end is missing, `loadVideo` sets `m_durationMs` to the point where the picture stops, so the comparison uses a length that the file did not have when the edit was made.

Take a file that lists 60 s and was edited while whole, so its edit stores 60000. After a bad copy it is damaged from 42.5 s and `m_durationMs` is 42500. The difference is 17500, well over 50, so the edit is refused. The user sees a fresh project with default style and no cuts, although the first 42.5 s are the same recording as before.

The evidence needed to recognise that edit is already at hand. `loadVideo` shortens `m_durationMs` but leaves `m_info.duration` alone, and that still holds the listed 60 s. I can therefore accept a stored length that matches either the present timeline or, for a file whose timeline was shortened, the listed length. Simply widening the tolerance would be wrong, because it would let edits of unrelated videos through.

The second comparison has to apply only when the listed length is greater than `m_durationMs`. A damaged file may list no length at all, and then `m_info.duration` is 0. A state without `durationMs` reads as -1, which is within 50 ms of 0, so an unguarded check would accept an edit with no length information. With the guard, the listed length counts only where it was really cut down, and a whole file is judged as it is today.

Accepting the edit is not enough, because its spans still refer to the longer file. The camera and sound lanes are safe, since `normalizeSegments` clamps them to the duration it is given. Kept segments are not: `restoredKeptSegments` drops any segment that ends more than 1 ms past the duration. With kept segments 0 to 10000 and 20000 to 60000, the second would vanish and only the first ten seconds would remain. Zoom segments get no fitting at all in this function.

So I shorten the kept and zoom segments myself before `restoredKeptSegments` sees them. Ends are limited to `m_durationMs`, and whatever is then shorter than 1 ms is dropped through the existing `edit::isShortSpan`. In the example, 20000 to 60000 becomes 20000 to 42500, a zoom from 41000 to 44000 ends at 42500, and a kept segment from 45000 to 50000 disappears because its start lies after its new end. If no kept segment survives, `m_kept` stays as `loadVideo` reset it, which is the existing rule for unusable cuts.

The condition for this step is that the stored length exceeds the present one, not that the file is damaged. An edit stored at 60000 is already accepted for a file that now measures 59980, yet a last segment ending at 60000 is 20 ms too long and gets dropped. The same shortening makes it end at 59980. When the stored length is equal to or below the present one, the spans are left alone.

Saving needs care too. Loading calls `onEditsChanged`, which probably schedules a save, and `persistState` replaces the state file unconditionally once it has a path, a video and a length. Opening the damaged file would then write the shortened edit with a length of 42500. If the user later puts a whole copy back, 42500 against 60000 is refused, and the original edit no longer exists on disk. Restoring the edit would be a poor service if merely looking at the file destroyed the full version.

`m_lastState` already serves as the comparison base for changes, so I use it here. When a damaged file has had its edit restored, `loadVideo` stores the present `stateBytes()` in `m_lastState` as its last step, when panels, lanes and project have their final values. `persistState` then returns early for a damaged file when the bytes are the same and the state file exists. The first real change produces different bytes and is written as usual, and from then on the state file holds the shortened edit. That is fair, because the user has chosen to work on this version.

I keep the early return limited to damaged files. Skipping equal writes everywhere looks tempting, but `openDravik` compares the state file's modification time with that of the package, so a rewrite with the same content can still matter for whole files. The existence check covers an edit that came from inside a package with no state file yet: nothing can be overwritten there, so the file is written normally. An alternative would be to store the original edit in a second file, but that would need cleaning up and a rule for which file wins.

The `stateEdited` signal fits this without further work. It requires a non-empty `m_lastState` and different bytes, so the skipped write emits nothing and the first real edit can emit with a thumbnail. Two comments need correcting, however: the one in `persistState` says that `m_lastState` changes only after a commit, and the one on the length check describes only one accepted length.

A test should load a truncated file that still lists its full length, with a state stored at that length, and check that style, kept segments and zooms come back ending at the damage point. It should call `persistState(false)` and find the state file's bytes unchanged, then make an edit, persist again and find the shorter length stored. An edit matching neither length must still be refused, as must a state without `durationMs` for a damaged file that lists no length. A last case should cover a whole file 20 ms shorter than its edit, whose final kept segment has to survive.

@@ -45,6 +45,23 @@
   if (path.isEmpty()) return {};
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// How far the length stored with an edit may be from the length of the video it belongs to.
+constexpr double kLengthToleranceMs = 50.0;
+
+bool isSameLength(double storedMs, double lengthMs)
+{
+  return std::abs(storedMs - lengthMs) <= kLengthToleranceMs;
+}
+
+// Fits spans made on a longer video to one that ends at endMs. With an end of 42500, a span from
+// 20000 to 60000 ends at 42500 and one from 45000 to 50000 is dropped.
+template <typename Span>
+void cutSpansAt(QList<Span>& spans, double endMs)
+{
+  for (Span& span : spans) span.end = std::min(span.end, endMs);
+  spans.erase(std::remove_if(spans.begin(), spans.end(), edit::isShortSpan<Span>), spans.end());
 }
 
 // What the user is told of damaged tracks in an opened package; empty when none were.
@@ -135,7 +152,8 @@
   if (m_info.damagedFrom > 0 &&
       (m_durationMs <= 0 || m_info.damagedFrom * 1000.0 < m_durationMs)) {
     // For a file listing 60 s but damaged from 42.5 s, the timeline ends at 42500. A file with no
-    // listed length takes the damage point as its length.
+    // listed length takes the damage point as its length. m_info keeps the listed length, by
+    // which restoreState knows an edit made while the file was whole.
     m_durationMs = m_info.damagedFrom * 1000.0;
     m_openNotice = tr("视频文件「%1」从 %2 起已损坏，之后的画面读不出来：时间轴到 %2 为止，"
                       "可以照常编辑和导出这之前的部分。录制被中断、复制或下载没有完成的文件常会"
@@ -247,6 +265,10 @@
   if (m_cameraSource) m_cameraSource->seek(std::max(0.0, -m_tracks.cameraOffset));
   updateTimeLabel();
   refreshTransport();
+  // The edit of a damaged file may have been cut to what is left of the picture. Taking it as the
+  // last state keeps persistState from writing it over the whole edit before the user changes
+  // anything, so an undamaged copy of the file can still get that edit back.
+  if (restored && m_info.damagedFrom > 0) m_lastState = stateBytes();
   return true;
 }
 
@@ -358,16 +380,20 @@
   // This write covers whatever the timer was waiting to save.
   if (m_saveTimer) m_saveTimer->stop();
   if (m_statePath.isEmpty() || m_videoPath.isEmpty() || m_durationMs <= 0) return;
+  const QByteArray bytes = stateBytes();
+  // The state file of a damaged video may still hold the edit of the whole one; it is replaced
+  // only once there is a change to save. Whole videos are always written, because openDravik
+  // compares the time of the state file with that of the package.
+  if (m_info.damagedFrom > 0 && bytes == m_lastState && QFile::exists(m_statePath)) return;
   QDir().mkpath(QFileInfo(m_statePath).absolutePath());
   // QSaveFile writes to a temporary file and replaces the target on commit, so a failed write
   // leaves the previous state intact.
   QSaveFile file(m_statePath);
   if (!file.open(QIODevice::WriteOnly)) return;
-  const QByteArray bytes = stateBytes();
   file.write(bytes);
   if (!file.commit()) return;
-  // The signal needs an earlier write to compare with, and different bytes. m_lastState changes
-  // only after a successful commit, so it matches what is on disk.
+  // The signal needs an earlier state to compare with, and different bytes. m_lastState holds the
+  // last successful commit or, for a damaged video, the edit as loadVideo restored it.
   const bool changed = !m_lastState.isEmpty() && m_lastState != bytes;
   m_lastState = bytes;
   if (changed && emitThumbnail) emit stateEdited(m_canvas->thumbnail(720));
@@ -386,7 +412,8 @@
   return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
-// Prefers the package's edit over the state file. Each refusal comes before the first change to a
+// Prefers the package's edit over the state file. An edit made on a longer version of the video is
+// cut to the present length. Each refusal comes before the first change to a
 // member, so false leaves the defaults set by loadVideo in force.
 bool VideoEditWindow::restoreState()
 {
@@ -403,7 +430,13 @@
   // Tells whether the edit belongs to this video, with 50 ms of tolerance: 60000 stored against
   // 60040 is accepted, against 60060 refused. A missing value reads as -1, which fails for videos
   // longer than 49 ms.
-  if (std::abs(object.value(QStringLiteral("durationMs")).toDouble(-1) - m_durationMs) > 50.0)
+  // A damaged file still lists the length it had when whole, and an edit made then carries that
+  // length: 60000 is also accepted for a file that lists 60 s and is damaged from 42.5 s. The
+  // listed length counts only when the timeline was cut below it, as a file may list none (0).
+  const double storedMs = object.value(QStringLiteral("durationMs")).toDouble(-1);
+  const double listedMs = m_info.duration * 1000.0;
+  const bool madeWhenWhole = listedMs > m_durationMs && isSameLength(storedMs, listedMs);
+  if (!isSameLength(storedMs, m_durationMs) && !madeWhenWhole)
     return false;
   edit::VideoProject project = edit::projectFromJson(object);
   if (project.bg.type == edit::BackgroundType::Image && m_backgroundImage.isNull())
@@ -412,6 +445,12 @@
   edit::normalizeSegments(project.cameraSegments, m_durationMs);
   edit::normalizeSegments(project.sysAudio.segments, m_durationMs);
   edit::normalizeSegments(project.micAudio.segments, m_durationMs);
+  // restoredKeptSegments drops a segment that ends more than 1 ms past the video instead of
+  // shortening it, so the spans of a longer video are cut first.
+  if (storedMs > m_durationMs) {
+    cutSpansAt(project.segments, m_durationMs);
+    cutSpansAt(project.zoom.segments, m_durationMs);
+  }
   const QList<edit::KeptSegment> stored =
       edit::restoredKeptSegments(project.segments, m_durationMs);
   m_project = project;
